CString promises that nothing throws and that a failed allocation leaves the string as it was, but several operations break this. Appending, assigning a part of the string's own text, assigning or comparing wide text, and the ToWide and ToMultiByte conversions can all let an out-of-memory exception escape. Move-assigning from a string that views document bytes loses the old text if the copy cannot be allocated. These operations should keep the promise: writes leave the old text, Append reports false, a comparison gives false, and conversions give null. Results when memory is available must stay the same.

The header of CString makes a plain promise: nothing throws, and an allocation failure leaves the string as it was and drops the write. The code that calls calloc or the nothrow form of new keeps that promise, because it tests the pointer and returns. The trouble is in the temporaries. Several functions build a std::string or std::wstring on the way, and those types report a failed allocation by throwing std::bad_alloc, which none of these functions catches.

Append is the most exposed case. It checks the combined length and then always builds a std::string named copy from the incoming bytes, even when they come from somewhere unrelated and the existing block has plenty of room. If that copy needs the heap and the heap is exhausted, the exception leaves Append before it can return false. A caller who tests the bool, as the header invites, never gets to see it.

AssignUtf8 has the same weakness in a narrower place. When the source pointer lies inside the string's own block, it copies the bytes into a std::string and calls itself again with that copy. The copy exists only to protect the source from being overwritten or freed. The rest of the function already handles failure properly, since it returns without touching the old text when calloc gives null.

The wide paths depend on plat::WideToMultiByteString and plat::MultiByteToWideString, which fill a standard string passed by reference. Growing that string can throw as well. Assign for wide text, Equals for wide text, ToWide and ToMultiByte all call these functions directly. For the last two the header explicitly promises null when the allocation or the conversion failed, so an exception there contradicts a documented result.

The move assignment breaks the other half of the promise. It calls Clear first and only then checks whether the source is a view. For a view it calls AssignUtf8, whose calloc can fail. Suppose the target holds "old" and the source views "new". Under the present lines a failed calloc leaves the target empty, because "old" is already gone. With the view check placed before Clear, AssignUtf8 runs against the intact target, so the same failure leaves "old" in place. On success both orders give "new".

For AssignUtf8 I prefer to remove the temporary altogether rather than catch its exception. If the text fits in the current block, memmove handles a source that overlaps the destination. If it does not fit, the new block can be filled before the old one is released, so the source is still valid while it is read. With both branches safe for overlapping bytes, the pointer range test has no purpose left and goes away together with the recursion.

A small example shows that the result is the same. Take a block of capacity 8 holding "abcdef" and assign three bytes starting at offset 2. Today the range test matches, "cde" goes into a std::string, and the recursive call copies it to the front of the block. With the new lines, 3 is less than 8, so memmove shifts "cde" to the front directly and the terminator lands at index 3. Both ways give length 3, and the block is kept.

Append gets the same split. When the total is below m_Capacity, memmove writes the bytes after the current text, which is correct even if the source is this string. Otherwise I build the larger block in a local CString called grown, copy the old text and then the new bytes into it, and swap the text pointer and the capacity. Until the swap nothing in the target has changed, so returning false when Reserve fails is honest.

I choose the local CString over calling Reserve on this string and then adjusting the source pointer. That alternative needs an inside-or-outside test and an offset, and it assumes that every source byte survives the reallocation. The local object also settles ownership. After the swap it holds the old pointer with the old capacity, so an owned block should be released by its destructor. A viewed pointer arrives with capacity 0, which IsView recognises, so it should be left alone.

Growth deserves care, because appending in a loop must not become quadratic. The local string starts with no capacity, so asking it only for the total would give an exact fit each time. I therefore ask for m_Capacity plus the total. For "abc" in a block of capacity 4, appending the string to itself gives a total of 6 and a request for 10 bytes plus the NUL. As far as I know, Reserve already adds the old capacity to what is needed, so the block size should match the present one; that is worth confirming.

The conversions cannot be treated the same way, because the plat functions require a standard string as their output. Writing a private UTF-8 encoder here would risk disagreeing with them on malformed wide input. Instead I put two small file-local functions around the calls, which catch std::exception and return false. Catching that base class covers std::length_error as well as std::bad_alloc. The build has to allow exceptions, which is probably the case but should be checked.

Each caller then gives a failure its documented meaning. Assign returns before AssignUtf8, so the old text stays. ToWide and ToMultiByte return null through the check they already have, so an unknown code page and exhausted memory look alike. Equals returns false, since it cannot confirm a match and has only a bool to answer with. The tests expect ToWide with code page 1252 to give null, and that still holds because the functions pass the plat result through.

One side effect of the reordered move is that a target's cached wide buffer is no longer released when the source is a view, because Clear is not called on that path. This is harmless: GetWide promises a freshly built string on each call and frees the earlier one, and ordinary AssignUtf8 calls already leave that buffer alone. Moving from a string that owns its block still clears the target first and takes both buffers over, so that path behaves as before.

The tests already append a string to itself, and I would extend that idea. Useful cases are appending a middle part of the string both with and without spare room, assigning a suffix of the string to itself, and appending to a viewing string from a parsed document while checking that the document's bytes do not change. Failure cases need an allocator that can be told to fail. With one, I would pin down that Append returns false with the old text intact, and that a failed move from a view keeps the target's text.

@@ -4,7 +4,7 @@
  * never freed, and Reserve, AssignUtf8 or a move give it a block of its own before anything is
  * written. Writes allocate the new block before releasing the old one, so a failed allocation
  * leaves the old text in place. Wide text goes through the plat conversions with the program's
- * code page.
+ * code page; running out of memory there counts as a failed conversion and does not throw.
  */
 #include "platform/CString.h"
 
@@ -12,8 +12,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+// The plat conversions fill a standard string, which throws when it cannot grow. These two turn
+// that into a plain false, the same answer as for an unknown code page, so that a caller has one
+// kind of failure to handle. `out` is not to be used after a false.
+bool WideToBytes(const wchar_t* text, int len, int codePage, std::string& out) {
+    try {
+        return plat::WideToMultiByteString(text, len, codePage, out);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool BytesToWide(const char* text, int len, int codePage, std::wstring& out) {
+    try {
+        return plat::MultiByteToWideString(text, len, codePage, out);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+} // namespace
 
 CString::CString(const wchar_t* wide) {
     Assign(wide, -1);
@@ -30,11 +52,12 @@
 // left as it was.
 CString& CString::operator=(CString&& other) noexcept {
     if (this != &other) {
-        Clear();
         if (other.IsView()) {
+            // Not cleared beforehand: when the copy cannot be allocated, the old text stays.
             AssignUtf8(other.m_pText, other.m_Length);
             return *this;
         }
+        Clear();
         // Takes both buffers over and leaves the source empty and unallocated.
         m_pText = other.m_pText;
         m_Capacity = other.m_Capacity;
@@ -90,23 +113,21 @@
     }
     // Text too long for the 32-bit length is dropped and the string stays unchanged.
     if (n >= INT32_MAX) return;
-    if (utf8 >= m_pText && m_pText && utf8 < m_pText + m_Capacity) {
-        // Assigning a part of ourselves: copy first.
-        std::string copy(utf8, n);
-        AssignUtf8(copy.data(), static_cast<int>(n));
-        return;
-    }
     // The block is reused when n plus the NUL fits: capacity 8 takes 7 bytes in place, but 8 bytes
-    // get a new 9-byte block.
-    if (!(m_pText && static_cast<int>(n) < m_Capacity)) {
-        // Fresh block sized for the new text; the old one goes only on success.
+    // get a new 9-byte block. Either way the source may be a part of our own text.
+    if (m_pText && static_cast<int>(n) < m_Capacity) {
+        // The source may overlap the front of the block, so memmove is needed.
+        std::memmove(m_pText, utf8, n);
+    } else {
+        // Fresh block sized for the new text; the old one goes only on success, and only after
+        // the source, which may point into it, has been read.
         char* block = static_cast<char*>(std::calloc(n + 1, 1));
         if (!block) return;
+        std::memcpy(block, utf8, n);
         if (!IsView()) std::free(m_pText);
         m_pText = block;
         m_Capacity = static_cast<int32_t>(n + 1);
     }
-    std::memcpy(m_pText, utf8, n);
     m_pText[n] = '\0';
     m_Length = static_cast<int32_t>(n);
 }
@@ -118,7 +139,8 @@
         return;
     }
     std::string utf8;
-    plat::WideToMultiByteString(wide, len, plat::CP_PROGRAM, utf8);
+    // A failed conversion drops the write and keeps the old text.
+    if (!WideToBytes(wide, len, plat::CP_PROGRAM, utf8)) return;
     AssignUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
@@ -138,13 +160,27 @@
     // Appending nothing succeeds without allocating.
     if (n == 0) return true;
     // The combined length must stay below INT32_MAX so that it still fits m_Length.
-    if (static_cast<int64_t>(m_Length) + static_cast<int64_t>(n) >= INT32_MAX) return false;
-    // Reserve below may replace the block the source points into.
-    std::string copy(utf8, n); // the source may live inside this string
-    // This also gives a viewing string its own block before the bytes are added.
-    if (!Reserve(m_Length + static_cast<int>(n))) return false;
-    std::memcpy(m_pText + m_Length, copy.data(), n);
-    m_Length += static_cast<int32_t>(n);
+    const int64_t total = static_cast<int64_t>(m_Length) + static_cast<int64_t>(n);
+    if (total >= INT32_MAX) return false;
+    if (m_pText && total < m_Capacity) {
+        // Room in place; the source may live inside this string, so memmove is needed.
+        std::memmove(m_pText + m_Length, utf8, n);
+    } else {
+        // The longer text is put together in a second string, while the block the source may point
+        // into is still there. Asking for the old capacity on top of the total keeps repeated
+        // appends from allocating every time.
+        const int64_t room = static_cast<int64_t>(m_Capacity) + total;
+        if (room >= INT32_MAX) return false;
+        CString grown;
+        if (!grown.Reserve(static_cast<int>(room))) return false;
+        if (m_pText) std::memcpy(grown.m_pText, m_pText, static_cast<size_t>(m_Length));
+        std::memcpy(grown.m_pText + m_Length, utf8, n);
+        // `grown` leaves with the old block and frees it. Viewed bytes go over with their zero
+        // capacity, so they are still a view there and are not freed.
+        std::swap(m_pText, grown.m_pText);
+        std::swap(m_Capacity, grown.m_Capacity);
+    }
+    m_Length = static_cast<int32_t>(total);
     m_pText[m_Length] = '\0';
     return true;
 }
@@ -165,7 +201,8 @@
     if (!wide) return m_pText == nullptr;
     if (!m_pText) return false;
     std::string utf8;
-    plat::WideToMultiByteString(wide, -1, plat::CP_PROGRAM, utf8);
+    // Text that cannot be converted cannot be confirmed as equal.
+    if (!WideToBytes(wide, -1, plat::CP_PROGRAM, utf8)) return false;
     return utf8.size() == static_cast<size_t>(m_Length) &&
            std::memcmp(utf8.data(), m_pText, utf8.size()) == 0;
 }
@@ -214,7 +251,7 @@
     // Converts into a std::wstring, then copies it into a zero-filled array one element longer, so
     // the result is always NUL-terminated.
     std::wstring w;
-    if (!plat::MultiByteToWideString(text, length, codePage, w)) return nullptr;
+    if (!BytesToWide(text, length, codePage, w)) return nullptr;
     auto* out = new (std::nothrow) wchar_t[w.size() + 1]();
     if (!out) return nullptr;
     std::memcpy(out, w.data(), w.size() * sizeof(wchar_t));
@@ -224,7 +261,7 @@
 // Same pattern as ToWide, in the other direction.
 char* ToMultiByte(const wchar_t* text, int length, int codePage) {
     std::string s;
-    if (!plat::WideToMultiByteString(text, length, codePage, s)) return nullptr;
+    if (!WideToBytes(text, length, codePage, s)) return nullptr;
     auto* out = new (std::nothrow) char[s.size() + 1]();
     if (!out) return nullptr;
     std::memcpy(out, s.data(), s.size());
